In the View Options group, leaving a zoom or pan mode means opening the list and finding "Off" again, and returning the beacon distance to 0 means retyping it or stepping back to it. Both are frequent moves while comparing plots, so each should take a single click next to the control. Please add an "Off" button beside Zoom and Pan and a "Zero" button beside the beacon distance. Each must act like the user's own change, and be greyed out when there is nothing to undo or when the distance cannot be entered.

The zoom and pan combo box has nine items, with "Off" at index 0 and "Pan All Horiz Only" at index 8. The beacon distance is a QSpinBox with a range of -100000 to 100000 and a single step of 1. Both have a natural resting value, but the panel gives the user no direct way back to it. The class already has reset_zoom_pan and reset_beacon, yet those are for the program: they block signals, so the rest of the viewer is not told.

The beacon control shows the cost best. Suppose it holds 250. Stepping down with the arrow takes 250 steps of 1, and each step emits valueChanged and so beacon_changed. Deleting the digits one by one passes through 25 and 2, because a spin box reports values while the user types by default, so the overlay is shifted to distances nobody wanted. With a Zero button, one click calls setValue(0), and beacon_changed is emitted once with the value already at 0.

Zoom and pan is similar, if less costly. With "Pan All" chosen, the index is 7, and the user has to open the list and find the first item. Under the new behaviour, a click on Off calls setCurrentIndex(0), currentIndexChanged fires, and zoom_pan_changed reaches the plot as it does for a choice from the list. The mode also matters outside the plot: the view data file code returns early from one of its functions when zoom_pan_choice() is not 0. A quick way to Off is therefore useful for more than the mouse.

The tempting shortcut is to connect the buttons to the existing reset methods. That would be wrong, because both hold a QSignalBlocker. The combo box would read Off while the plot probably stayed in its old mode, and the spin box would read 0 while the lap stayed shifted. The click has to change the control without a blocker, so that the normal signal path runs. The opening comment says that changes made from code never reach the handlers, so I have to narrow it to the reset and set methods and mention the buttons.

The buttons also need a correct enabled state. Off should be enabled only while the index is not 0. Zero should be enabled only while the value is not 0 and the spin box itself can be used. The user's changes can be followed through currentIndexChanged and valueChanged, but the two reset methods silence exactly those signals. They therefore have to update the button themselves, and so does set_beacon_enabled, since enabling or disabling the spin box does not change its value.

I make the update functions read the control's current state instead of the value carried by the signal. A handler may call reset_beacon or reset_zoom_pan while the signal is still being delivered. If the button followed the signal's argument, it could end up enabled for a value that is already gone. Reading currentIndex() or value() at the time of the update gives the right answer whatever the order of the connections.

For the beacon, I use isEnabledTo(panel) rather than isEnabled(). If the whole panel were disabled for a moment, isEnabled() on the spin box would be false, and a Zero button switched off on that basis would stay off after the panel came back. isEnabledTo ignores the state of the panel and answers only for what lies inside it. A spin box at 250 that set_beacon_enabled(false) turns off gets a disabled button, and turning it on again enables the button because 250 is still there.

The change has to stay within this source file, so the class cannot gain pointers to the buttons. I give them object names and let two small local functions find them with findChild, which is cheap in a panel this small. I choose QToolButton over QPushButton because a push button inside a QDialog can become the default button, and pressing Enter in the spin box could then click Zero. A tool button has no such role.

Placing a button beside a control means passing a layout to the form row instead of the widget. For the beacon row, this changes nothing else, since its label is already a separate QLabel. For Zoom and Pan, the addRow overload that takes a string and a widget makes the combo box the label's buddy, and the overload that takes a string and a layout does not. I therefore create that label explicitly and call setBuddy, so that the association survives. The controls keep their parents and object names, and they become slightly narrower to make room for the buttons.

A test should pin down that both buttons start disabled. Choosing index 7 should enable Off, and clicking it should give index 0, one zoom_pan_changed and a disabled button. The same applies to a distance of 250 with the spin box enabled. It should also check that reset_zoom_pan and reset_beacon still emit nothing while disabling their buttons, and that set_beacon_enabled(false) disables Zero without altering the distance.

@@ -1,24 +1,62 @@
 /*
  * Builds the View Options group and turns the user's changes into signals without arguments. Its
  * controls are the display mode, Y autoscale, the mouse's zoom and pan mode and the beacon
- * distance spin box. Readers return raw indices and values, with zoom and pan index 0 meaning Off.
- * The reset and set methods change controls under a QSignalBlocker, so changes made from code
- * never reach the handlers.
+ * distance spin box; the last two each have a button that puts them back to Off or 0. Readers
+ * return raw indices and values, with zoom and pan index 0 meaning Off. The reset and set methods
+ * change controls under a QSignalBlocker, so changes made through them never reach the handlers.
+ * A click on one of the buttons is a user's change and does reach them.
  */
 #include "viewer/ui/view_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "viewer/ui/view_data_widgets.h"
 
 namespace ardenvis::ui {
 
 using view_data::combo;
+
+namespace {
+
+// Object names of the two buttons; the sync functions below find them by name.
+constexpr char kZoomPanOff[] = "zoomPanOff";
+constexpr char kBeaconZero[] = "beaconZero";
+
+// Starts disabled, as its control starts at Off or 0. A tool button never becomes the default
+// button of a dialog, so Enter in the spin box cannot click it.
+QToolButton* reset_button(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setEnabled(false);
+  return button;
+}
+
+QHBoxLayout* row_with_button(QWidget* control, QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(control, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// Both read the control itself, so they are right even when a handler has just reset it.
+void sync_zoom_pan_off(const QWidget* panel, const QComboBox* zoom_pan) {
+  panel->findChild<QToolButton*>(kZoomPanOff)->setEnabled(zoom_pan->currentIndex() != 0);
+}
+
+void sync_beacon_zero(const QWidget* panel, const QSpinBox* beacon) {
+  const bool usable = beacon->isEnabledTo(panel) && beacon->value() != 0;
+  panel->findChild<QToolButton*>(kBeaconZero)->setEnabled(usable);
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(QWidget* parent) : QGroupBox("View Options", parent) {
   setObjectName("viewOptionsBox");
@@ -37,7 +75,13 @@
       combo({"Off", "Zoom Box", "Zoom Pan", "Pan Axis 1", "Pan Axis 2", "Pan Axis 1 Horiz Only",
              "Pan Axis 2 Horiz Only", "Pan All", "Pan All Horiz Only"},
             "zoomPan", this);
-  layout->addRow("Zoom and Pan", zoom_pan_);
+  auto* zoom_pan_label = new QLabel("Zoom and Pan", this);
+  zoom_pan_label->setBuddy(zoom_pan_);
+  QToolButton* zoom_pan_off = reset_button("Off", kZoomPanOff, this);
+  layout->addRow(zoom_pan_label, row_with_button(zoom_pan_, zoom_pan_off));
+  connect(zoom_pan_off, &QToolButton::clicked, this, [this] { zoom_pan_->setCurrentIndex(0); });
+  connect(zoom_pan_, &QComboBox::currentIndexChanged, this,
+          [this] { sync_zoom_pan_off(this, zoom_pan_); });
   // activated fires only on a user choice, while currentIndexChanged for zoom and pan also fires
   // on changes made from code, which is why reset_zoom_pan blocks signals.
   connect(display_mode_, &QComboBox::activated, this, &ViewPanel::display_mode_activated);
@@ -52,7 +96,10 @@
   beacon_->setRange(-100000, 100000);
   beacon_->setSingleStep(1);
   beacon_->setEnabled(false);
-  beacon_layout->addRow(beacon_label_, beacon_);
+  QToolButton* beacon_zero = reset_button("Zero", kBeaconZero, beacon);
+  beacon_layout->addRow(beacon_label_, row_with_button(beacon_, beacon_zero));
+  connect(beacon_zero, &QToolButton::clicked, this, [this] { beacon_->setValue(0); });
+  connect(beacon_, &QSpinBox::valueChanged, this, [this] { sync_beacon_zero(this, beacon_); });
   layout->addRow(beacon);
   connect(beacon_, &QSpinBox::valueChanged, this, &ViewPanel::beacon_changed);
 }
@@ -71,6 +118,7 @@
 void ViewPanel::reset_zoom_pan() {
   const QSignalBlocker block(zoom_pan_);
   zoom_pan_->setCurrentIndex(0);
+  sync_zoom_pan_off(this, zoom_pan_);
 }
 
 }  // namespace ardenvis::ui
@@ -79,11 +127,15 @@
 
 int ViewPanel::beacon_distance() const { return beacon_->value(); }
 
-void ViewPanel::set_beacon_enabled(bool enabled) { beacon_->setEnabled(enabled); }
+void ViewPanel::set_beacon_enabled(bool enabled) {
+  beacon_->setEnabled(enabled);
+  sync_beacon_zero(this, beacon_);
+}
 
 void ViewPanel::reset_beacon() {
   const QSignalBlocker block(beacon_);
   beacon_->setValue(0);
+  sync_beacon_zero(this, beacon_);
 }
 
 void ViewPanel::set_beacon_unit(bool feet) {
